The harness waits (`waitForRecords`, `waitForNote`, `waitForRequest` and `sendAndWait`) keep a processor core busy while nothing happens, and the last three read the request record more than once for a single check. That takes time from the stand-in process they are waiting for. A wait should be idle between checks and check one reading of the record, with the same conditions and deadlines as today.

The loop in `waitForRecords` looks as if it pauses: it passes `QEventLoop::WaitForMoreEvents` and a maximum of 5 to `processEvents`. In Qt, however, the overload that takes a time processes pending events for at most that long and returns as soon as there are none, so the flag has no effect. With an idle event queue, the call returns at once and the loop goes straight back to `records()`. The 5 only limits how long a busy queue can hold the loop, and no pause exists at all.

The predicates make this worse. `waitForRecords` hands the entries it has just read to `done`, but `sendAndWait`, `waitForNote` and `waitForRequest` leave that parameter unnamed. `commandsRun` calls `records()` itself, and `hasNote` and `requests` probably do the same. If the log holds 1000 entries, one check in `sendAndWait` therefore parses 2000. A pause alone would leave that doubled work in place, and on a long log it could outweigh the pause.

For the pause, I use the `processEvents` overload without a time limit, which does honour `WaitForMoreEvents`, and start a single-shot `QTimer` of 5 ms before it so that the call cannot block indefinitely. A plain sleep would be simpler, but it would hold up sockets and timers that live in this thread, and the existing comment says these go on during the wait. A nested `QEventLoop::exec()` would also work, but it raises the loop level and so can change when `deleteLater` takes effect. Restarting the timer on every pass matters too: a repeating timer could already be due after a slow parse, and then there would be no pause.

For the predicates, a small `countEntries` function counts entries of one kind, optionally with a given value under a key. An empty method still has to match every request, so `waitForRequest` passes an empty key in that case. For notes the key is always given, so an empty note text does not turn into a match for every note. In `sendAndWait`, the count before sending still comes from its own reading: with 2 command records there, the wait still ends at 3. A call such as `waitForRequest("getProxies", fetched + 1)` still compares the total in the whole record with `>=`.

The deadline check stays between the predicate and the pause, so a condition that already holds returns true without processing events, even with a zero deadline. A wait that fails can end roughly one 5 ms pause after its deadline, plus whatever time slots and parsing take. A test should pin down that a wait for a note that never comes returns false after its deadline, that a timer in the same thread fires during the wait, and that an empty method counts requests of different methods together. Measuring processor time in a test would be fragile, so I would leave that out.

@@ -5,6 +5,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QSaveFile>
+#include <QtCore/QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +22,19 @@
         file.write(text.data(), static_cast<qint64>(text.size()));
         file.commit();
     }
+}
+
+// How many entries are of that kind and, if a key is given, hold the value under it.
+std::size_t countEntries(const std::vector<Json> &entries, const std::string &kind, const std::string &key = {},
+                         const std::string &value = {})
+{
+    std::size_t count = 0;
+    for (const auto &entry : entries) {
+        const bool matches = entry.value("kind", std::string()) == kind
+            && (key.empty() || entry.value(key, std::string()) == value);
+        count += matches ? 1 : 0;
+    }
+    return count;
 }
 
 // Writes the script's counter in place: the stand-in reads it through a
@@ -93,18 +107,12 @@
 
 bool StandinHarness::sendAndWait(const Json &command, std::chrono::milliseconds deadline) const
 {
-    const auto commandsRun = [this] {
-        std::size_t count = 0;
-        for (const auto &entry : records()) {
-            count += entry.value("kind", std::string()) == "command" ? 1 : 0;
-        }
-        return count;
-    };
     // Counted before sending, since the command may run before the first check; with 2 command
     // records here, the wait ends at 3.
-    const std::size_t before = commandsRun();
+    const std::size_t before = countEntries(records(), "command");
     send(command);
-    return waitForRecords([&](const std::vector<Json> &) { return commandsRun() > before; }, deadline);
+    return waitForRecords(
+        [&](const std::vector<Json> &entries) { return countEntries(entries, "command") > before; }, deadline);
 }
 
 // JSON text can't carry arbitrary bytes, so they travel as base64, with one array element per
@@ -166,20 +174,25 @@
                                     std::chrono::milliseconds deadline) const
 {
     QDeadlineTimer timer(deadline);
+    // Its event ends a pause that no other event ends.
+    QTimer wake;
+    wake.setSingleShot(true);
     while (!done(records())) {
         if (timer.hasExpired()) {
             return false;
         }
         // Sockets and timers living in this thread go on during the wait, so their slots may run
-        // before the call returns.
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        // before the call returns. The overload with a time limit would not wait for events.
+        wake.start(5);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
 
 bool StandinHarness::waitForNote(const std::string &note, std::chrono::milliseconds deadline) const
 {
-    return waitForRecords([&](const std::vector<Json> &) { return hasNote(note); }, deadline);
+    return waitForRecords(
+        [&](const std::vector<Json> &entries) { return countEntries(entries, "note", "note", note) > 0; }, deadline);
 }
 
 // The count covers the whole log, not just what follows the call: with two such requests recorded,
@@ -187,7 +200,11 @@
 bool StandinHarness::waitForRequest(const std::string &method, std::size_t count,
                                     std::chrono::milliseconds deadline) const
 {
-    return waitForRecords([&](const std::vector<Json> &) { return requests(method).size() >= count; }, deadline);
+    // Without a key, every request counts.
+    const std::string key = method.empty() ? "" : "method";
+    return waitForRecords(
+        [&](const std::vector<Json> &entries) { return countEntries(entries, "request", key, method) >= count; },
+        deadline);
 }
 
 // Reads on from where the last call stopped and adds to what was collected, so the log isn't
